The LAN check page shows the wrong thing at the edges of a check. If a status refresh falls before the worker has begun, or after it has ended but before the page is told, "Повторить" becomes clickable and the previous result can replace "Подключение...". On a fresh page "Остановить" is enabled with nothing to stop. If launching the check raises an error, the wizard's navigation stays disabled. The buttons and status should match the check from launch to reported end, and a launch that fails with a standard exception should leave the page usable, show the reason and still raise the error.

The page has two notions of a running check, and they do not agree. `Start` locks the navigation, disables `btnStart`, enables `btnStop` and starts `Timer`, and `TaskCompleted` undoes all of that. In between, each timer tick calls `UpdateView`, which ignores this bracket and sets `btnStart` from `FTask->State().IsRunning()`. That flag describes the worker's progress record, not the period the page cares about.

The two periods differ at both ends. `Execute` starts a worker thread, and the state probably becomes running only once the task's body calls its start there. At the other end the worker closes its state first, and the completion reaches the main thread afterwards. A tick that lands in either gap sees `IsRunning()` false and enables `btnStart`, although the page is still waiting for the run to end. A click there calls `Start` again, and `Execute` waits for the previous thread before it launches another run.

The label suffers in the first gap as well. `UpdateView` copies `State().Text()` unconditionally, so "Подключение..." is overwritten by whatever the state holds. Suppose a first check ended with the text "A" and the user presses "Повторить". If a tick comes before the worker has begun, `IsRunning()` is false and the text is "A", so the present lines enable `btnStart` and show "A" as if it were the new result. On the very first check the text is empty, and the label goes blank.

The page already owns a precise marker for the right period, namely `Timer`. It is started in `Start` and stopped in `TaskCompleted`, both on the main thread. So I let `UpdateView` read `Timer->isActive()` as "a check is in progress" and derive both buttons from it. For the same retry, `Checking` is true and `Running` is false, so `btnStart` stays disabled, `btnStop` stays enabled, and the function returns before it touches the label, which still reads "Подключение...". I note the timer's second meaning where it is created, because it is no longer only a refresh interval.

I considered `FTask->Started()` instead. It is closer to the run than `IsRunning()`, but I would have to check whether it is already false when `OnCompleted` is called, and on which thread it changes. The timer needs no such assumption. I also considered writing "Подключение..." into the task's state before `Execute`, but that state is meant to be written by the worker and read by the page, so I prefer to leave it alone.

`UpdateView` is public, so a call outside a check has to keep its present result. With the timer inactive it still copies the state's text, even an empty one, and `btnStart` still depends on `IsRunning()`. That is why the condition for `btnStart` combines both flags. During a check I also skip an empty text, so a worker that has begun but has not yet written anything does not blank the label. I read `Running` before the text, so an outcome written between the two reads is simply shown one step early, which is harmless.

Once `UpdateView` sets both buttons, the separate `setEnabled` calls in `Start` and `TaskCompleted` are redundant. Order matters here: `Timer` must be started before `UpdateView` is called in `Start`, and stopped before it is called in `TaskCompleted`. In `Start` I set the label after that call, so "Подключение..." also wins if `Start` is called while a run is still active. The constructor creates `btnStop` enabled although nothing is running, so it now starts disabled.

The last gap is a launch that fails. `Start` disables the navigation and starts the timer before it calls `Execute`. If `Execute` raises, no run exists to report an end, so `TaskCompleted` is not called. Take a `std::runtime_error` with the text "no thread". Today the exception leaves `Start` with the timer active and the navigation disabled. The next tick enables `btnStart`, but the wizard's navigation and driver settings remain locked unless a later attempt completes.

I catch `std::exception` around `Execute`, call `TaskCompleted` to restore the page, put `what()` into the label and rethrow. For the example, `btnStart` is enabled, `btnStop` is disabled, the navigation is back and the label reads "no thread". The label has to be set after `TaskCompleted`, because that function copies the state's text, which may be an older outcome. Rethrowing keeps the error visible to whoever handles it today. I do not know whether `Execute` raises in practice, but the cost of the handler is small compared with a locked wizard.

A test should create the page and find `btnStop` disabled, then call `Start` followed directly by `UpdateView`, and expect `btnStart` disabled whether or not the worker has begun. After the completion it should find `btnStart` enabled, `btnStop` disabled and the label equal to the state's text. A retry with a worker held back before its state starts should keep "Подключение..." in the label. The launch failure needs a task whose `Execute` raises, which probably requires a seam that the page does not offer, so I would check that path by reading.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "CheckLanWorkTask.h"
 #include "untController.h"
@@ -24,10 +26,12 @@
   btnStart->setObjectName("btnStart");
   btnStop = new QPushButton(Tr("Остановить"), this);
   btnStop->setObjectName("btnStop");
+  btnStop->setEnabled(false);
   buttons->addWidget(btnStart);
   buttons->addWidget(btnStop);
   buttons->addStretch(1);
   layout->addLayout(buttons);
+  // Active from Start to TaskCompleted, so it also tells that a check is in progress.
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
   Timer->setInterval(200);
@@ -63,21 +67,37 @@
 
 void TCheckLANPage::Start() {
   EnableNavigation(false);
+  Timer->start();
+  UpdateView();
   lblStatus->setText(Tr("Подключение..."));
-  btnStart->setEnabled(false);
-  btnStop->setEnabled(true);
-  Timer->start();
-  FTask->Execute();
+  try {
+    FTask->Execute();
+  } catch (const std::exception& E) {
+    // No run has begun, so no completion would come to give the navigation back.
+    TaskCompleted();
+    lblStatus->setText(QString::fromUtf8(E.what()));
+    throw;
+  }
 }
 
 void TCheckLANPage::UpdateView() {
-  btnStart->setEnabled(!FTask->State().IsRunning());
-  lblStatus->setText(QString::fromStdString(FTask->State().Text()));
+  // The worker's state starts later than the check and ends before its completion
+  // arrives here, so during a check the buttons follow the timer and not the state.
+  const bool Checking = Timer->isActive();
+  const bool Running = FTask->State().IsRunning();
+  btnStart->setEnabled(!Checking && !Running);
+  btnStop->setEnabled(Checking);
+  // Before the worker has begun, the state still holds the previous check's outcome;
+  // an outcome of this check is shown by TaskCompleted.
+  if (Checking && !Running) return;
+  const std::string Text = FTask->State().Text();
+  // Nothing reported yet: the label keeps what it shows.
+  if (Checking && Text.empty()) return;
+  lblStatus->setText(QString::fromStdString(Text));
 }
 
 void TCheckLANPage::TaskCompleted() {
-  btnStart->setEnabled(true);
-  btnStop->setEnabled(false);
+  // Stopped first: UpdateView takes an active timer for a check in progress.
   Timer->stop();
   UpdateView();
   EnableNavigation(true);
